fillRandomly is meant to give the same scene for the same seed, but for images, effects, materials and the materials' own "p" parameters the result also depends on the compiler. Two builds with the same standard library can pair different IDs, file names and parameter types, so a seed that exposes a merge problem in one build may show nothing in another. The library contents for a seed should no longer vary with the compiler. Builds that evaluate call arguments from last to first should keep their present scenes; for other builds, a seed's libraries may change once.

The purpose of a seeded RandomChoices is that a seed stands for a scene. The merge property test fills a target and a source scene from such an object and then compares descriptions of them, so a failing seed is only useful if somebody else can replay it. For that, the sequence of draws has to be fixed by the source code, and in fillLibraries it is not.

The cause is that several calls take two draws as arguments. The image is made by make_shared with random.id("i", 3) and random.id("f", 2) side by side, the effect has the same form, the material draws its own ID and its effect ID in one call, and the parameter "p" combines random.chance(70) with random.id("i", 3). C++ does not specify the order in which the arguments of a call are evaluated. C++17 only rules out that they interleave, so this is not undefined behaviour, but either order is allowed. Every draw advances the same engine, so the order decides which argument receives which number.

This difference occurs in practice. GCC usually evaluates such arguments from last to first, while Clang goes from first to last. Both are right, and no warning can be expected, because each draw is an ordinary function call.

Take an image, and suppose that the engine's next output is near the bottom of its range and the one after it near the top, with a distribution that maps low outputs to low numbers. Evaluated from first to last, the ID takes the low output and becomes i0, and the file name takes the high one and becomes f1. Evaluated from last to first, the file name becomes f0 and the ID i2. The same seed therefore yields image i0 with file f1 in one build and image i2 with file f0 in the other. If the file name is drawn in a statement before the ID, the present code's second result is the only one possible.

The parameter shows why this matters for merging. With the same two outputs, evaluation from first to last gives chance(70) a low number, so the type is "texture" and the value is i2. From last to first, the value is i0, and chance(70) sees a number near 99, so the type is "Texture". A parameter of type "texture" holds an image ID, and a merge translates textures when images are renamed. The different spelling is probably there to test exactly that distinction, so the two builds do not even exercise the same case. With the image ID drawn first, the outcome is "Texture" with i0 in both.

The fix is to give each draw a statement of its own and to pass the named results to the constructor. I put this into four small functions, one each for an image, an effect, a parameter and a material. Written directly into the loops of fillLibraries, the named values would bury its structure, which is a list of how many items of each kind are added. The explanation of why the values are drawn separately also needs to stand only once, above these functions.

The order itself is a choice. Reading order, ID first, would look more natural. I draw the value of the last argument first instead, because that is what a build evaluating from last to first does today, and such a build then keeps the scene of every seed. Reading order would keep the scenes of the other builds. One side has to change, and I expect GCC to be the more common compiler for this program, though that is an inference. The comment states the order, so that nobody swaps the statements for looks.

Braced initialisation is an alternative, since the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. It does not reach through make_shared, so I would have to build a temporary object and copy it, or use new. The guarantee would also hang on a pair of braces that the next person may well turn into parentheses. Named values make the dependency visible.

The material function takes over the whole loop body, so the order of the remaining steps has to stay as it is: the two IDs, then chance(50) for the shared parameter and the null entry, then the draws for the material's own parameter. The parameter must still be added after setMaterialParameters, because that call replaces the list, while addMaterialParameter inserts at the front. The shared parameter object is still made once, outside the loop, and passed in by reference, so materials go on sharing one object. Its own make_shared call contains only one draw and needs no change.

One statement in fillRandomly also draws twice: random.of(nodes)->addNode(random.of(nodes)). This one is safe. Since C++17, the expression that names the called member is evaluated before the arguments, so the parent is always drawn before the child, and the structured bindings and nested namespaces in this code already require that version. I leave the statement alone, but I say so in its comment, because it looks just like the problem being fixed.

For builds that evaluate from first to last, library contents change for a given seed. The number of draws per item stays the same, so the draws that come after it receive the same engine outputs as before, apart from the rare case where a distribution rejects an output and takes another. A seed noted from such a build may therefore stand for another scene afterwards. The pools, the percentages and the counts stay as they are. One limit remains: uniform_int_distribution is not specified down to its algorithm, so the promise can only cover compilers that use the same standard library, and the comment at the top says exactly that.

A test that fills two scenes from the same seed and compares their descriptions would already pass today, because one build is consistent with itself. What would pin this down is comparing the output of describe for a few seeds between a GCC build and a Clang build that use the same standard library. Recorded text in a test would tie it to one library's distribution, so I would not add that. The existing property test should hold for any scene, and it still has to be run with both compilers, because one of them now sees other libraries for its seeds.

@@ -5,6 +5,9 @@
  * come from small pools, so the same IDs recur within a scene and across scenes. describe lists
  * the libraries and then the tree depth first. It marks the materials, parameters and geometries
  * that are the same objects as those of a second scene, so the text shows what a merge shares.
+ *
+ * No two draws from RandomChoices are arguments of one call. The order of the draws is therefore
+ * fixed, and a seed gives the same scene with all compilers that use the same standard library.
  */
 #include "tests/graph/RandomScene.h"
 
@@ -33,28 +36,62 @@
 using Lines = std::vector<std::string>;
 using Materials = std::vector<boost::shared_ptr<Material>>;
 
+// The order in which the arguments of one call are evaluated is up to the compiler, and each draw
+// changes what the next one gives. The functions below therefore make each draw in a statement of
+// its own. They draw the value of the last argument first, as compilers do that evaluate arguments
+// from last to first; another order would give other scenes for the same seeds.
+
+// One of three IDs and one of two file names, so that an ID may recur with another file name.
+boost::shared_ptr<Image> makeRandomImage(RandomChoices& random) {
+    const std::string fileName = random.id("f", 2);
+    const std::string imageID = random.id("i", 3);
+    return boost::make_shared<Image>(imageID, fileName, "n");
+}
+
+// As for images: one of three IDs and one of two file names.
+boost::shared_ptr<Effect> makeRandomEffect(RandomChoices& random) {
+    const std::string fileName = random.id("f", 2);
+    const std::string effectID = random.id("e", 3);
+    return boost::make_shared<Effect>(effectID, fileName, "n");
+}
+
+// The value is always an image ID, but in 30% of cases the type is spelt "Texture".
+boost::shared_ptr<MaterialParameter> makeRandomParameter(RandomChoices& random) {
+    const std::string imageID = random.id("i", 3);
+    const std::string type = random.chance(70) ? "texture" : "Texture";
+    return boost::make_shared<MaterialParameter>("p", type, imageID);
+}
+
+// Half of the materials list the given parameter and a null entry. A parameter of the material's
+// own is added last, which puts it at the front.
+boost::shared_ptr<Material> makeRandomMaterial(const boost::shared_ptr<MaterialParameter>& shared,
+                                               RandomChoices& random) {
+    const std::string effectID = random.id("e", 3);
+    const std::string materialID = random.id("m", 4);
+    const auto material = boost::make_shared<Material>(materialID, effectID);
+    material->setTechnique("toon");
+    if (random.chance(50)) material->setMaterialParameters({shared, nullptr});
+    material->addMaterialParameter(makeRandomParameter(random));
+    return material;
+}
+
 // Pool sizes are 0–3 images, 0–3 effects, 0–4 materials, 0–3 named meshes plus one with an empty
 // ID, and 0–3 layers. Image IDs come from i0–i2, the same pool that texture parameters refer to,
 // so references often resolve.
 void fillLibraries(SceneManager& scene, RandomChoices& random) {
     std::vector<boost::shared_ptr<Image>> images;
     for (unsigned int i = random.below(4); i > 0; --i) {
-        images.push_back(boost::make_shared<Image>(random.id("i", 3), random.id("f", 2), "n"));
+        images.push_back(makeRandomImage(random));
     }
     scene.setImageLibrary(images);
     for (unsigned int i = random.below(4); i > 0; --i) {
-        scene.addEffect(boost::make_shared<Effect>(random.id("e", 3), random.id("f", 2), "n"));
+        scene.addEffect(makeRandomEffect(random));
     }
     // A single parameter object that about half of the materials list alongside a null entry.
     // Parameters are therefore shared between materials, and a list may hold null.
     const auto shared = boost::make_shared<MaterialParameter>("s", "texture", random.id("i", 3));
     for (unsigned int i = random.below(5); i > 0; --i) {
-        const auto material = boost::make_shared<Material>(random.id("m", 4), random.id("e", 3));
-        material->setTechnique("toon");
-        if (random.chance(50)) material->setMaterialParameters({shared, nullptr});
-        material->addMaterialParameter(boost::make_shared<MaterialParameter>(
-            "p", random.chance(70) ? "texture" : "Texture", random.id("i", 3)));
-        scene.addMaterial(material);
+        scene.addMaterial(makeRandomMaterial(shared, random));
     }
     for (unsigned int i = random.below(4); i > 0; --i) {
         scene.getGeometryManager()->addGeometry(
@@ -188,7 +225,8 @@
         nodes.push_back(node);
     }
     // In 30% of scenes, one listed node is attached once more under a random listed node, which
-    // may be the node itself.
+    // may be the node itself. The parent is always drawn before the child: since C++17, the object
+    // of a member call is evaluated before the arguments.
     if (random.chance(30)) random.of(nodes)->addNode(random.of(nodes));
 }
 
